The dividers between the editor columns can only be dragged, and a drag that goes wrong cannot be taken back. While dragging, a user should see each column's share in percent. Escape during the drag should restore the widths from before it, and while the divider is held that key should neither run a shortcut nor reach the editor. A double-click should make the two columns beside the divider equally wide, and Ctrl with a double-click should even out all columns. Evened widths must be kept when the window is resized later. Other mouse buttons should not disturb a running drag.

The application-wide filter treats a divider between the editor columns in one way only. When a MouseButtonRelease arrives at a QSplitterHandle whose splitter is FPanelMiddle, it calls SplitterMouseUp. The press, the double-click and the moves in between get no treatment for handles. The MouseMove case looks at tab bars alone. So Qt moves the divider, and this code learns about it at the end.

Three things are therefore missing. The user gets no figure for the split while dragging and has to judge it by eye. The widths from before the drag are not remembered here, so nothing can bring them back. There is also no quick way to get an even split, although SetEditorWidths already computes equal shares when its AUseFactors argument is false.

I keep all of this in TWindowPlumbingFilter. It already sees every event that matters, it already reaches the form's private members, and its class is defined in this file, so it can hold the state of a drag. New members on TMainForm would need its header, and a custom QSplitter subclass would change how the columns are built. Neither is justified for behaviour that lives between a press and a release.

The state is small: a QPointer to the handle being held, the sizes at the press, the connection to splitterMoved, and a flag FColumnMovesOver that says the handle must stop following the mouse. I use a QPointer because a layout change could delete the handle before the release arrives. The pointer then becomes null, and Escape goes back to its usual receivers.

The share hint needs the sizes after a move. The filter runs before the handle receives its MouseMove, so reading sizes() there would show the previous position. QSplitter::splitterMoved fires once the splitter has moved, so I connect to it at the press and disconnect at the release. The connection then exists only during a drag. Connecting in CreatePlumbing instead would depend on FPanelMiddle already existing at that point, which I would have to check first.

The percentages should add up to 100. Rounding each column separately fails for sizes 333, 333 and 334, because it gives 33, 33 and 33. I round the running total instead and show the differences. The totals round to 33, 67 and 100, so the hint reads "33 % | 34 % | 33 %". Sizes 600 and 400 give "60 % | 40 %". If every size is zero the text is empty, and QToolTip then shows nothing.

Escape needs care because a key passes through ShortcutOverride before it becomes a KeyPress. If I handled only the KeyPress, an action bound to Escape could take the key first. While a handle is held, ShortcutOverride accepts Escape before any other check, which is the same technique the function already uses to keep keys from shortcuts. The KeyPress that follows cancels the drag and is swallowed. Auto-repeat can send further presses while the button is still down, so the key stays taken until the release, but only the first press restores anything.

Restoring the sizes is not enough by itself. The button is still down, and QSplitterHandle would follow the very next MouseMove and undo the cancel. FColumnMovesOver therefore makes the filter swallow moves to a column handle until the release. The release itself still goes through, because the handle has to clear its own pressed state. SplitterMouseUp is skipped in that case: the recorded factors still describe the restored widths, and computing them again could only add rounding. This relies on opaque resizing, which is Qt's usual default; whether FPanelMiddle changes it still has to be checked.

For the double-click I even out the two columns beside the divider, because that divider separates exactly those two. In a three-column layout with sizes 500, 200 and 300, a double-click on the first divider changes nothing today. With the change it gives 350, 350 and 300, so the third column keeps its width. When the sum is odd, the right-hand column of the pair takes the extra pixel. With Ctrl held, SetEditorWidths is called with false, and its existing equal-share path lays out all columns.

Evened widths also have to be recorded, or the next settled resize would lay the columns out by the old factors. SetEditorWidths does this itself. For the pair I call SetEditorSizeFactors with the new sizes and their sum, so 350, 350 and 300 become 0.35, 0.35 and 0.3. I take the layout from FPanelMiddle->count() - 1 because SetEditorWidths requires that relation to the splitter anyway.

The double-click also sets FColumnMovesOver and is swallowed. The second press of a double-click is often accompanied by a move of a pixel or so while the button is down. Without the flag, that jitter would shift the divider off the even split at once. The release that follows then resets the flag and records nothing, because the factors are already right.

Releases without a preceding press must keep working as they do now, since a test or other code may simply send one to the handle. With no drag known and the flag clear, the filter still calls SplitterMouseUp. A right or middle button released during a left-button drag is the one deliberate difference. Today it records the half-finished widths, and after a cancel those would no longer match what is on screen. During a drag I ignore it, and outside a drag it records as before.

A release can also be lost, for example when another window takes over while the button is down. The form's WindowDeactivate therefore forgets the held handle, so that Escape is not captured indefinitely. The flag needs no such handling, because the next press on a divider sets it afresh. Typing stays cheap: each key press only costs a test of a pointer that is normally null.

Tests should pin down the behaviour at the handle. A press, a move and Escape should bring back the earlier sizes() and leave EditorSizeFactor unchanged after the release, even if more moves arrive in between. A double-click on the first of two dividers should even that pair and keep the third width, and Ctrl should even all three. A resize afterwards should keep those proportions. A bare left release should still record the current sizes, and an action with Escape as its shortcut should not run during a drag.

@@ -1,6 +1,7 @@
 // The main window's plumbing: the deferred refresh and the poll, the keys
-// kept from shortcuts, the resize that settles, the column proportions, the
-// progress bar, and the handlers the columns and panels are given.
+// kept from shortcuts, the resize that settles, the column proportions and
+// the dividers that set them, the progress bar, and the handlers the columns
+// and panels are given.
 
 #include "Scrivora.Main.Plumbing.h"
 
@@ -21,17 +22,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +50,40 @@
   return QRect(AHintPanel.left() - 3, AHintPanel.top(), std::max(0, LWidth), std::max(0, AHintPanel.height() - 1));
 }
 
+// The columns' shares as "60 % | 40 %". The running total is rounded, not
+// each share, so the numbers always add up to 100.
+static QString ColumnSharesText(const QList<int>& ASizes)
+{
+  double LTotal = 0;
+  for (const int LSize : ASizes)
+    LTotal += LSize;
+  if (LTotal <= 0)
+    return QString();
+  QStringList LShares;
+  double LSum = 0;
+  int32_t LShown = 0;
+  for (const int LSize : ASizes)
+  {
+    LSum += LSize;
+    const int32_t LPercent = int32_t(std::lrint(100 * LSum / LTotal));
+    LShares.append(QStringLiteral("%1 %").arg(LPercent - LShown));
+    LShown = LPercent;
+  }
+  return LShares.join(QStringLiteral(" | "));
+}
+
+// The sizes with the columns on both sides of divider AIndex made equal; the
+// right one takes an odd pixel. Divider 1 lies between columns 0 and 1.
+static QList<int> EvenedPair(QList<int> ASizes, int32_t AIndex)
+{
+  if (AIndex < 1 || AIndex >= ASizes.size())
+    return ASizes;
+  const int LBoth = ASizes[AIndex - 1] + ASizes[AIndex];
+  ASizes[AIndex - 1] = LBoth / 2;
+  ASizes[AIndex] = LBoth - LBoth / 2;
+  return ASizes;
+}
+
 // One filter for the whole application: a switch on the event type first, so
 // typing pays almost nothing for it.
 class TWindowPlumbingFilter : public QObject
@@ -62,15 +101,26 @@
     case QEvent::KeyRelease:
       // The override of the key before is over.
       FLastOverride = nullptr;
+      if (AEvent->type() == QEvent::KeyPress && IsColumnDragEscape(AEvent))
+      {
+        LResult = true;
+        ProtectEvent([this] { CancelColumnDrag(); });
+      }
       break;
     case QEvent::Resize:
       if (AWatched == FForm && FForm->FTimerExitSizeMove)
         FForm->FTimerExitSizeMove->start();
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-      if (auto* LHandle = qobject_cast<QSplitterHandle*>(AWatched);
-          LHandle && LHandle->splitter() == FForm->FPanelMiddle)
-        ProtectEvent([this] { FForm->SplitterMouseUp(); });
+      if (auto* LHandle = ColumnHandle(AWatched))
+        ProtectEvent([&] { LResult = ColumnHandleButton(LHandle, static_cast<const QMouseEvent*>(AEvent)); });
+      break;
+    case QEvent::WindowDeactivate:
+      // The release may go elsewhere now: Esc is no longer the drag's key.
+      if (AWatched == FForm)
+        FColumnHandle = nullptr;
       break;
     case QEvent::Hide:
       // A dialog closed: what it did shows in the actions.
@@ -81,6 +131,9 @@
     case QEvent::Leave:
       if (auto* LTabBar = qobject_cast<QTabBar*>(AWatched))
         ProtectEvent([&] { TabBarMouse(LTabBar, AEvent); });
+      else if (FColumnMovesOver && AEvent->type() == QEvent::MouseMove && ColumnHandle(AWatched))
+        // Cancelled or evened: the divider stays until the button is up.
+        LResult = true;
       break;
     default: break;
     }
@@ -90,6 +143,13 @@
 private:
   bool ShortcutOverride(QObject* AWatched, QEvent* AEvent)
   {
+    // Esc during a divider's drag comes as a key press, which cancels it; no
+    // shortcut of that key runs.
+    if (IsColumnDragEscape(AEvent))
+    {
+      AEvent->accept();
+      return true;
+    }
     auto* LWidget = qobject_cast<QWidget*>(AWatched);
     if (!LWidget)
       return false;
@@ -107,6 +167,102 @@
     return true;
   }
 
+  // The divider between two editor columns; null for any other object.
+  QSplitterHandle* ColumnHandle(QObject* AWatched) const
+  {
+    auto* LHandle = qobject_cast<QSplitterHandle*>(AWatched);
+    return LHandle && LHandle->splitter() == FForm->FPanelMiddle ? LHandle : nullptr;
+  }
+
+  bool IsColumnDragEscape(const QEvent* AEvent) const
+  {
+    return FColumnHandle && static_cast<const QKeyEvent*>(AEvent)->key() == Qt::Key_Escape;
+  }
+
+  // True keeps the event from the divider.
+  bool ColumnHandleButton(QSplitterHandle* AHandle, const QMouseEvent* AEvent)
+  {
+    if (AEvent->button() != Qt::LeftButton)
+    {
+      // Another button does not end a drag, nor record its widths half way.
+      if (AEvent->type() == QEvent::MouseButtonRelease && !FColumnHandle)
+        FForm->SplitterMouseUp();
+      return false;
+    }
+    switch (AEvent->type())
+    {
+    case QEvent::MouseButtonPress: BeginColumnDrag(AHandle); return false;
+    case QEvent::MouseButtonDblClick:
+      // The button is still down: a small move must not undo the even widths.
+      BeginColumnDrag(AHandle);
+      FColumnMovesOver = true;
+      EvenColumns(AHandle, AEvent->modifiers().testFlag(Qt::ControlModifier));
+      return true;
+    default: EndColumnDrag(); return false;
+    }
+  }
+
+  void BeginColumnDrag(QSplitterHandle* AHandle)
+  {
+    FColumnHandle = AHandle;
+    FColumnMovesOver = false;
+    FColumnSizesBefore = FForm->FPanelMiddle->sizes();
+    // The filter sees a mouse move before the divider does; the signal comes
+    // after it, with the new sizes.
+    QObject::disconnect(FColumnMoved);
+    FColumnMoved = connect(FForm->FPanelMiddle, &QSplitter::splitterMoved, this,
+                           [this] { ProtectEvent([this] { ShowColumnShares(); }); });
+  }
+
+  void ShowColumnShares()
+  {
+    if (FColumnHandle)
+      QToolTip::showText(QCursor::pos(), ColumnSharesText(FForm->FPanelMiddle->sizes()), FColumnHandle);
+  }
+
+  void CancelColumnDrag()
+  {
+    // Esc held down repeats: the widths are back already.
+    if (FColumnMovesOver)
+      return;
+    FColumnMovesOver = true;
+    QToolTip::hideText();
+    if (FColumnSizesBefore.size() == FForm->FPanelMiddle->count())
+      FForm->FPanelMiddle->setSizes(FColumnSizesBefore);
+  }
+
+  void EndColumnDrag()
+  {
+    // After a cancel or a double click the recorded shares are right.
+    const bool LRecord = !FColumnMovesOver;
+    QObject::disconnect(FColumnMoved);
+    if (FColumnHandle)
+      QToolTip::hideText();
+    FColumnHandle = nullptr;
+    FColumnMovesOver = false;
+    if (LRecord)
+      FForm->SplitterMouseUp();
+  }
+
+  // Equal widths for the two columns beside the divider, or for all.
+  void EvenColumns(QSplitterHandle* AHandle, bool AAll)
+  {
+    QSplitter* LColumns = FForm->FPanelMiddle;
+    const int32_t LLayout = LColumns->count() - 1;
+    if (AAll)
+    {
+      FForm->SetEditorWidths(LLayout, false);
+      return;
+    }
+    const QList<int> LSizes = EvenedPair(LColumns->sizes(), LColumns->indexOf(AHandle));
+    int32_t LWidth = 0;
+    for (const int LSize : LSizes)
+      LWidth += LSize;
+    LColumns->setSizes(LSizes);
+    // Recorded, so that the next settled resize keeps them.
+    FForm->SetEditorSizeFactors(LLayout, LWidth, LSizes);
+  }
+
   void TabBarMouse(QTabBar* ATabBar, QEvent* AEvent)
   {
     auto* LPageControl = qobject_cast<TMyPageControl*>(ATabBar->parentWidget());
@@ -124,6 +280,12 @@
   const QEvent* FLastOverride = nullptr;
   const QWidget* FLastOverrideParent = nullptr;
   int FLastOverrideKey = 0;
+  // The divider the left button holds, and the widths when it was pressed.
+  QPointer<QSplitterHandle> FColumnHandle;
+  QList<int> FColumnSizesBefore;
+  QMetaObject::Connection FColumnMoved;
+  // The divider no longer follows the mouse until the button is up.
+  bool FColumnMovesOver = false;
 };
 
 void TMainForm::CreatePlumbing()
